polyloc number can only format values given on the command line. Someone with a column of numbers in a file or pipe has to pass them as arguments, and a value of "-" is merely rejected as not a number. When formatting, "-" should stand for the lines of standard input, one value per line, and it should mix with ordinary values in order. The header comment and usage text should say so.

format_values walks options.values directly, so each number has to be a command-line argument. That is awkward for a formatter, because its natural input is often a column produced by another program. A lone "-" is the usual name for standard input, and read_inputs, which locale_args.h declares for the subcommands, already gives it that meaning. Here it has no use today: strtod consumes nothing from "-", so *end is still '-', the final test in read_value is false, and format_values enters its failure branch.

I expand the values before formatting. A new helper, collect_values, copies ordinary values and replaces each "-" with the lines it reads. The loop then runs over the resulting strings and takes text from c_str(), so read_value and the code after it get the same kind of pointer as before. The strings have to be owned somewhere, since argv no longer backs all of them, hence std::string and its header. Reading through read_inputs means that a read failure is reported under the command's name in the same way as for file input. I could instead format each line as it arrives, but that means pulling the loop body into its own function. Collecting first is smaller, and if standard input fails halfway, format_values returns 1 before it formats anything, so a truncated last line never appears as a number. The cost is that all input is held in memory and nothing is printed until it ends, which is acceptable for this tool.

Take the single argument "-" with the input lines 1234567 and -1234.5. At present options.values holds just "-", and read_value refuses it. With the change, texts holds "1234567" and "-1234.5", and both go through the loop as if they were arguments. With the arguments 1, "-" and 2 and the same input, the order becomes 1, 1234567, -1234.5, 2.

Lines are taken strictly. The input 42, an empty line, then 7 gives "42", "" and "7", and read_value rejects the empty string because *text is '\0'. I prefer that to skipping blanks, since the output would otherwise lose its line-by-line match with the input. A final line without a newline still counts, and empty input yields no values and no output. A line that itself contains "-" is not expanded again; it fails as an ordinary bad value. A carriage return stays in the line, so CRLF input is refused too.

The "-" rule applies to formatting alone. With --parse a VALUE is locale text, where a minus sign may be exactly what someone wants to test, so the comment and the usage text both limit the rule to formatting. I still have to check that the option parser passes a bare "-" through as a value, which it probably does. Tests should pin down the mixed order, the missing final newline, the rejected blank line, empty input, and "-" under --parse still being read as text.

@@ -4,7 +4,8 @@
 // Formats each VALUE (C syntax: 1234567, -1234.5, 1e6) with the locale's conventions,
 // one line each, in the locale's code set: an integer that fits 32 bits as a long, any
 // other value as a double with the locale's number of fractional digits, and with
-// --currency as a currency amount (--intl: the international symbol).
+// --currency as a currency amount (--intl: the international symbol). Here a VALUE of
+// "-" stands for the lines of standard input, each of them one VALUE.
 //
 // With --parse each VALUE is text in the locale's code set, read back as a double (as
 // an integer with --base, 0 or 2..36; monetary separators and signs with --currency;
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -29,7 +31,8 @@
                "usage: polyloc number -l LOCALE [--currency] [--intl] [--dir DIR] VALUE...\n"
                "       polyloc number -l LOCALE --parse [--base N] [--currency] [--digits]\n"
                "                      [--dir DIR] TEXT...\n"
-               "Formats each value with the locale's grouping, separators and currency;\n"
+               "Formats each value with the locale's grouping, separators and currency\n"
+               "(a value of - stands for the lines of standard input, one value each);\n"
                "with --parse, reads locale-formatted text back and prints the value and\n"
                "how many bytes were read.\n");
 }
@@ -98,9 +101,39 @@
   return *text != '\0' && *end == '\0';
 }
 
+// The values to format, each "-" replaced by the lines of standard input; false (the
+// failure reported) when it cannot be read.
+bool collect_values(const std::vector<const char *> &values, std::vector<std::string> *texts) {
+  for (const char *value : values) {
+    if (std::strcmp(value, "-") != 0) {
+      texts->push_back(value);
+      continue;
+    }
+    int status = read_inputs({"-"}, "polyloc number", [&](FILE *file) {
+      std::string line;
+      int c;
+      while ((c = std::fgetc(file)) != EOF) {
+        if (c != '\n') {
+          line += static_cast<char>(c);
+          continue;
+        }
+        texts->push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) texts->push_back(line);  // no newline at the end
+      return true;
+    });
+    if (status != 0) return false;
+  }
+  return true;
+}
+
 int format_values(const Options &options, PLLocale *locale) {
+  std::vector<std::string> texts;
+  if (!collect_values(options.values, &texts)) return 1;
   char out[1024];
-  for (const char *text : options.values) {
+  for (const std::string &item : texts) {
+    const char *text = item.c_str();
     double value;
     bool integer;
     if (!read_value(text, &value, &integer)) {
